BASS_ATTRIB_PAN has no effect on what a real output device plays. A channel's volume reaches the device blocks, but its pan is ignored, so a host that places a stream to the left or right still hears it equally on both sides. A panned channel should sound from its side: the side it is moved towards keeps its level, and the other side fades in proportion, down to silence at -1 or 1. A centred channel must sound exactly as it does now, and the data a channel is recorded as having played must stay free of pan.

In mixDeviceBlock, each playing channel becomes a MixSource made of its playQueue, its channel count, the rate ratio and its volume. That source goes straight to mixIntoBlock, which adds it to the shared block. The channel's pan is not among those values. Channel does have a pan field, 0.0f by default, and the engine's public calls include setting and getting attributes, with BASS_ATTRIB_PAN defined as one of them. A host can therefore probably set a pan and read it back, yet the device never plays it.

The reason is the shape of MixSource: it carries a single gain for the whole channel. Volume fits into that gain, but pan needs a different gain for the left and the right side of the block. The obvious home for this would be a second gain in MixSource, but that type and mixIntoBlock belong to another unit with its own contract. The device side can be handled completely where the block is put together, so I leave the mixing function as it is.

Another tempting route is to scale the samples in playQueue before mixing. That is wrong for two reasons. The same frames are copied into inDevice right after the mix, and they later count as what the channel has been heard to play, so the pan would leak into that record. It also gives no sensible answer for a mono channel, which has only one sample per frame and no sides to scale until it has been spread over the stereo block.

So pan has to be applied after the conversion to the block's two channels, but before the channel is added to the others. Once several channels are summed in block, their sides can no longer be separated. For a panned channel I let mixIntoBlock write into a zeroed buffer of the same size as block, and then add that buffer to block with one gain for the left side and one for the right. The buffer has to start at zero each time, because mixIntoBlock adds to what it is given and leaves the remainder untouched when a source runs dry.

For the gains I choose a balance: the side the channel moves towards stays at 1, and the other side falls linearly to 0. With the position clamped to the range from -1 to 1, the left gain is the smaller of 1 and 1 minus the position, and the right gain is the smaller of 1 and 1 plus the position. A constant-power law would lower both sides at the centre, or else need a boost elsewhere, and so would change the level of channels that nobody has panned. The balance meets the centre at exactly full level on both sides and never makes a side louder than it is today.

Take a mono channel at the device's rate with a sample of 0.5, volume 1 and pan 0.5. Today the block gets 0.5 on the left and 0.5 on the right. With the balance, the left gain is 0.5 and the right gain is 1, so the block gets 0.25 and 0.5. Now take a stereo frame of 0.8 and 0.4 at volume 0.5 and pan -1. Today it arrives as 0.4 and 0.2, whereas with the balance it arrives as 0.4 and 0, because the right side is silent at full left.

A channel with pan equal to 0 keeps the direct call to mixIntoBlock with the same arguments. Its output is therefore the same as before, down to the last bit, and the common case costs no second buffer. The detour returns the same count of used source frames and advances the same mixPhase, since mixIntoBlock still does that work. The number of frames moved from playQueue to inDevice therefore does not depend on pan.

The side gains only make sense for a stereo block. deviceFormat sets the channel count from kDeviceChans, which is 2, and the helper that adds the two sides asserts that at compile time. If the device format ever grows more channels, the build stops there instead of quietly panning the wrong pairs. Sources with more than two channels need no special case, because mixIntoBlock has already reduced them to the block's two channels.

The simulated output needs no new behaviour. advanceOutput moves frames from playQueue to what has been heard and does not apply volume either, as there is nothing to listen to. I state this in a comment, so that the missing pan there does not look like an oversight. Pan is read when a block is mixed, just like volume, so a new value takes effect from the next mixed block and not in those already handed to the device.

A test should use a fake sink and look at the blocks it receives. It should cover a mono channel at a partial pan, a stereo channel at both extremes, and a second, centred channel in the same block to show that its sides are untouched. It should also compare a centred channel with the present output, and check that the data read back from a panned channel after the device has played it still equals what the stream supplied.

@@ -1,5 +1,6 @@
 // The output device (BASS_Init, BASS_Free, BASS_Start, BASS_Stop): the simulated output's clock
-// and a real device's blocks, which decide what a playing channel has been heard to play.
+// and a real device's blocks, which decide what a playing channel has been heard to play. The
+// blocks carry every channel at its volume and pan.
 #include "EngineChannels.h"
 
 #include "ErrorState.h"
@@ -23,6 +24,49 @@
 namespace bassengine {
 
 using namespace detail;
+
+namespace {
+
+// What each side of a device block gets of a channel's level.
+struct SideGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// BASS_ATTRIB_PAN, -1 (full left) to 1 (full right), as a balance: the side the channel is moved
+// towards keeps its level, the other one fades linearly to silence. The centre leaves both as
+// they are.
+SideGains sideGainsFor(float pan)
+{
+    const float position = std::clamp(pan, -1.0f, 1.0f);
+    return {std::min(1.0f, 1.0f - position), std::min(1.0f, 1.0f + position)};
+}
+
+// Adds one channel's stereo frames to the block, each side at its own gain.
+void addSides(const std::vector<float>& frames, const SideGains& gains, std::vector<float>& block)
+{
+    static_assert(kDeviceChans == 2, "pan is the balance between the two sides of a stereo block");
+    for (std::size_t i = 0; i + 1 < block.size(); i += kDeviceChans) {
+        block[i] += frames[i] * gains.left;
+        block[i + 1] += frames[i + 1] * gains.right;
+    }
+}
+
+// mixIntoBlock() with the channel's pan; returns the source frames used, as that does.
+std::size_t mixPanned(const MixSource& source, double& phase, float pan, std::vector<float>& block, const OutputFormat& format)
+{
+    if (pan == 0.0f)
+        return mixIntoBlock(source, phase, block.data(), format.blockFrames, format.chans);
+    // The sides can only be weighted while the channel is on its own, and only once it has been
+    // converted to the block's channels: a mono source has no sides before that.
+    thread_local std::vector<float> alone;
+    alone.assign(block.size(), 0.0f);
+    const std::size_t used = mixIntoBlock(source, phase, alone.data(), format.blockFrames, format.chans);
+    addSides(alone, sideGainsFor(pan), block);
+    return used;
+}
+
+} // namespace
 
 BOOL Engine::init(int device, DWORD freq)
 {
@@ -197,6 +241,7 @@
         const auto frames = static_cast<std::size_t>(due);
         const std::size_t take = std::min(frames, channel->queuedFrames());
         channel->clockCarry = take == frames ? due - static_cast<double>(frames) : 0.0;
+        // Nothing sounds here, so volume and pan have no part in it.
         hear(*channel, channel->playQueue, take);
         fillPlaybackBuffer(channel);
         finishIfDrained(channel);
@@ -207,7 +252,7 @@
 {
     OutputFormat format;
     format.freq = outputFreq_;
-    format.chans = kDeviceChans;
+    format.chans = kDeviceChans; // the two sides that pan moves a channel between
     format.blockFrames = std::max<std::size_t>(1, outputFreq_ / kDeviceBlocksPerSecond);
     format.blockCount = kDeviceBlocks;
     return format;
@@ -246,7 +291,9 @@
             if (!channels_.count(channel->handle))
                 continue; // freed by a stream procedure meanwhile
             const MixSource source{channel->playQueue, channel->chans, static_cast<double>(channel->freq) / format.freq, channel->volume};
-            const std::size_t used = mixIntoBlock(source, channel->mixPhase, block.data(), format.blockFrames, format.chans);
+            const std::size_t used = mixPanned(source, channel->mixPhase, channel->pan, block, format);
+            // Kept as they came, without volume and pan: this is what the channel will have been
+            // heard to play, and what closeDevice() hands back to be mixed again.
             const auto samples = static_cast<std::ptrdiff_t>(used * channel->chans);
             channel->inDevice.insert(channel->inDevice.end(), channel->playQueue.begin(), channel->playQueue.begin() + samples);
             channel->playQueue.erase(channel->playQueue.begin(), channel->playQueue.begin() + samples);
